Make DesktopUrlOpener::Open report preparation failures instead of ignoring or throwing them. Today the results of the calls that set up the program's descriptors are discarded, so the program can be started without that setup. If the thread that collects the exit status cannot be created, Open throws although the program is already running, and nothing reaps it. In both cases Open should return false with the existing "cannot prepare the opener" error and start no program. Callers rely on the bool and the error text to know whether an address was handed on.

Open has a simple contract: it returns true when the address is handed on, and false with `error` set when the system could not take it. Two parts of DesktopUrlOpener::Open do not keep to that. One is the descriptor setup before the spawn, and the other is the creation of the reaper thread after it. Both are failures of preparation, and both are rare, but the present code gives the caller a wrong answer or no answer at all when they happen.

The descriptor setup consists of posix_spawn_file_actions_addopen, which puts /dev/null on standard input, and, on glibc 2.34 or later, posix_spawn_file_actions_addclosefrom_np. Each of these returns an error number, typically ENOMEM when the action list cannot grow. The present code drops both results and goes on to posix_spawnp with whatever actions were recorded. The spawn itself can then succeed, so Open returns true for a program that did not get the descriptors the code meant to give it.

The thread problem is worse. The std::thread constructor throws std::system_error when the system refuses a new thread, usually with EAGAIN. Here the constructor runs after posix_spawnp has succeeded, so the exception leaves Open while the program is already running. The caller gets neither true nor false, `error` stays untouched, and nobody calls waitpid for that pid, so the child remains a zombie after it exits. The user may well see the browser come up while the game handles an exception.

Catching the exception at the end would be the smallest fix, but neither answer would be good there. Returning true hides a child that is never reaped, and returning false claims a failure although the address was opened. I could also remember such pids and sweep them with WNOHANG on a later call, but that needs shared state and a mutex, and the last child would still linger. Waiting synchronously is out, because Open does not wait for the program today and an opener may run for a long time.

Changing the order avoids the dilemma. If the thread exists before the program starts, a failure to create it can be reported while nothing has happened yet. The thread then needs the pid later, and a std::promise<pid_t> with its future carries exactly one such value. StartReaper takes the future, creates the detached thread and turns std::system_error into false. Inside the thread, started.get() blocks until Open supplies the pid, and the existing waitpid loop with its EINTR retry follows.

Once the thread is waiting, Open has to fulfil the promise on each path that follows. If the promise were destroyed unfulfilled, started.get() would throw in the detached thread and terminate the process. I therefore create the thread only after the program and argument strings are built, so that between a successful StartReaper and set_value there are only the two C calls for spawning and cleanup. The value is pid when rc is 0, and 0 otherwise. The 0 matters because waitpid(0, ...) would wait for any child in the process group, so the thread returns before the loop when it receives 0.

A very short-lived program is no problem either. If it exits before set_value runs, it stays a zombie for that moment, and the waitpid call collects it as soon as the thread has the pid. The shared state between promise and future is reference counted, so Open may return and destroy its promise while the thread is still finishing its get call.

Take a DesktopUrlOpener whose program_ is "xdg-open", and suppose thread creation fails with EAGAIN. Under the present lines posix_spawnp succeeds with, say, pid 4242, std::thread throws, and 4242 is never reaped. Under the new lines StartReaper returns false before posix_spawnp is reached, and Open returns false with "cannot prepare the opener". Suppose instead that addopen returns ENOMEM. At present that value is lost and the spawn goes ahead, so Open can return true. With the change rc is 12 on Linux, the close step is skipped because it only runs when rc is 0, the actions are destroyed, and Open returns false with the same text.

I reuse "cannot prepare the opener" for both new failures because it already stands for a failed posix_spawn_file_actions_init, and it is equally accurate here. The "cannot start" message with strerror(rc) keeps its meaning of a failed posix_spawnp. Both new early returns must destroy `actions`, since init has succeeded by then. The difference a caller can notice is that an address is no longer opened when the descriptor setup fails or no thread is available, which I think is right, because the caller now learns that and can try again.

A test can pin down the ordinary paths easily. A program name that does not exist should still give false and an error beginning with "cannot start", and the waiting thread should end quietly after it receives 0. A program that exits at once should give true and leave no zombie behind after a short wait. Thread exhaustion is harder to provoke; a child process with a lowered RLIMIT_NPROC would probably do it when not run as root, and it should check that Open returns false without throwing.

@@ -2,6 +2,7 @@
  * Decides whether an address may be opened, and implements the logging and desktop openers. The
  * openers do not repeat the check, so IsOpenableUrl has to run first. The desktop opener reports
  * only whether the program started; a detached thread collects its exit status and ignores it.
+ * That thread is created before the program, so when it cannot be created nothing is started.
  */
 #include "platform/share/UrlOpener.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/text/Strings.h"
@@ -21,6 +25,29 @@
 extern char** environ;
 
 namespace td::share {
+
+namespace {
+
+// Creates the detached thread that reaps the program; an unreaped child would stay a zombie after
+// it exits. The thread first waits for the pid, where 0 means that no program was started.
+// False when the system cannot create the thread.
+bool StartReaper(std::future<pid_t> started) {
+  try {
+    std::thread([started = std::move(started)]() mutable {
+      pid_t pid = started.get();
+      // waitpid would take 0 as any child of the process group.
+      if (pid == 0) return;
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsOpenableUrl(std::string_view url, std::string* why) {
   auto refuse = [&](const char* reason) {
@@ -59,30 +86,37 @@
     error = "cannot prepare the opener";
     return false;
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The opener (and the browser it may start) must not inherit the profile database or
   // any socket of the game.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    error = "cannot prepare the opener";
+    return false;
+  }
   std::string program = program_;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // From here to set_value nothing may throw or return: the reaper waits for the pid.
+  std::promise<pid_t> started;
+  if (!StartReaper(started.get_future())) {
+    posix_spawn_file_actions_destroy(&actions);
+    error = "cannot prepare the opener";
+    return false;
+  }
   pid_t pid = 0;
   // Returns the error number directly, so the message uses rc and not errno.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The value of pid is unspecified after a failed spawn.
+  started.set_value(rc == 0 ? pid : 0);
   if (rc != 0) {
     error = "cannot start " + program_ + ": " + std::strerror(rc);
     return false;
   }
-  // An unreaped child would stay a zombie after it exits. The pid is captured by value because
-  // this function returns without waiting for the thread.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return true;
 }
 
